A progress handler may react to a report by calling cancel() or by starting another download. Today, if it does so on the final 1.0 report, the old download's completion handler still runs. If it does so on an earlier report, the handler is destroyed while it is still running. Both calls should be safe from any progress report, and the superseded download must not report completion.

The class promises that after cancel() none of the download's handlers is called any more, and that a download which replaces another silences the earlier one. Progress handlers run synchronously on the GUI thread, so they are a natural place for a caller to make either call. The present code does not allow for that in any of the three places where it reports progress.

Two of them end a download: the deferred answer for an installer already in place, and onCommitted(). Both hold progress and complete in variables of their own, call progress(1.0), then call complete() whenever it is non-empty. The deferred answer compares generation with m_generation, but only before progress(1.0). Suppose the progress handler calls cancel() when it receives 1.0. The members can be reset, but the separate complete is untouched, so completion is still announced for a download that the caller has just given up. With the new lines, m_generation no longer equals the remembered generation after progress(1.0), and the function returns before complete(). This relies on cancel() and download() advancing m_generation, which the existing check in the deferred answer also depends on.

The third place is the downloadProgress connection, which calls m_progressHandler directly. With received 50 and total 200 it passes 0.25. If the handler then calls cancel(), the member std::function is probably reset while its own target is executing, which destroys the captures that the handler may still use. That is undefined behaviour, even if it often appears to work. Calling through a local copy keeps the target alive until the call returns, and the handler still receives 0.25, or -1.0 when the total is unknown. A move would be wrong here, because later reports need the member to stay set. The copy costs little beside a network read.

For the two final reports I considered leaving complete in its member until progress(1.0) has returned. A handler that starts a new download would then put its own completion handler in that member, and the old download would call it too early. Comparing generations tells the two downloads apart. The comparison has a risk of its own, though: a handler could call endShared() on the 1.0 report, and reading m_generation afterwards would touch a deleted object. A QPointer taken before the call and tested first prevents that, and an ended object then reports no completion, just like a cancelled one.

Handlers that only display progress see no difference: 1.0 still comes first and complete() follows. Cancelling on the final report of a committed download does not remove the installer, since the move into place has already happened. Tests should call cancel() from the 1.0 report, both for an installer already in place and for a freshly fetched one, and expect no completion. Another should start a second download from that report and expect only the second completion. A last one should cancel on an earlier fraction and then read a captured value inside the handler, ideally under an address sanitizer.

@@ -124,8 +124,13 @@
                                      complete = std::exchange(m_completeHandler, {})] {
             if (generation != m_generation)
                 return;
+            const QPointer<ZebUpdateDownloadObject> self(this);
             if (progress)
                 progress(1.0);
+            // The progress handler may have cancelled this download, replaced it or ended the
+            // object: its completion is not reported then.
+            if (!self || generation != m_generation)
+                return;
             if (complete)
                 complete();
         });
@@ -156,8 +161,12 @@
             handOver(reply, false);
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
-        if (reply == m_reply && m_progressHandler)
-            m_progressHandler(total > 0 ? double(received) / double(total) : -1.0);
+        if (reply != m_reply || !m_progressHandler)
+            return;
+        // Called through a copy: the handler may cancel this download or start another, which
+        // resets the member while the handler is still running.
+        const ProgressHandler handler = m_progressHandler;
+        handler(total > 0 ? double(received) / double(total) : -1.0);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         if (reply == m_reply)
@@ -252,8 +261,14 @@
     m_completeHandler = nullptr;
     m_progressHandler = nullptr;
     m_failureHandler = nullptr;
+    const QPointer<ZebUpdateDownloadObject> self(this);
+    const quint64 generation = m_generation;
     if (progress)
         progress(1.0);
+    // As for an installer already in place: a download cancelled, replaced or ended by its
+    // progress handler does not report its completion.
+    if (!self || generation != m_generation)
+        return;
     if (complete)
         complete();
 }
